The JSON summary that `tilvex-cli gallery` prints gives the count, time, rate and threads, but says nothing about the quilts themselves. When the clock picks the first seed, the summary never names it, and a run that fails while making or committing the quilts loses it entirely. Please have the summary also report the first seed, the number of quilts and the best, mean and worst score for each kind made, and the best quilt. Those failures should print a clock-picked seed on stderr, so the work can be repeated. The `--seed` help should mention this. Existing summary fields stay as they are.

The summary that ends a gallery run has `count`, `seconds`, `quiltsPerSecond` and `threads`. All of these describe the work, and none describes the result. A script that runs the command learns how fast the machine was, but not which quilts it got or whether any scored well.

The most awkward omission is the first seed. The help of `--seed` says that quilt i has seed + i and that the clock is the default. With the default, the number that decides the whole gallery is drawn inside the program, and the summary does not print it. `index.json` does hold a seed for each quilt, but its entries are in score order, so a user has to search for the smallest seed. After `--add` that search is worse, because the earlier gallery's quilts are in the same file.

On failure the seed is lost altogether. If `MakeGallery` returns nothing, the command prints either the staging error or the memory message and returns 1. If `Commit` fails, it prints that error and returns 1. The commit failure is the costlier one, because every quilt has been made by then. A user who frees some disk space and runs the command again gets different quilts, unless the clock happens to give the same seed.

The data for a better summary is already in hand. `request.baseSeed` holds the first seed, whether it was given or drawn. `MakeGallery` returns a `GalleryRecord` for each quilt, with its index, seed, kind, name, filled cells and score, and the records come best first. So the summary needs no second pass over files and no change to how quilts are made.

The seed has to come from the `request` that `Run` already holds, not from another call to `Request()`. `Request()` draws from the clock each time when no seed was given, so a second call a moment later could return another number. Reporting that number would be worse than reporting none, because it would look right and reproduce the wrong gallery.

For the JSON form I use `SeedJson`, which writes whole-number seeds as integers. A plain double would appear as `72000.0`, which is clumsy to paste after `--seed`. The same function supplies the text for stderr, so both outputs spell the seed alike. A clock seed is a product of date and time parts and stays far below the largest accepted seed, so passing it back to `--seed` is valid.

One alternative is to print the seed on stderr at the start of every run. That puts an extra line on successful runs that are now quiet, and it can get in the way of the progress bar, which is also drawn on stderr. I prefer the summary for success and a stderr line only for the two failures. When the user gave `--seed`, the failure line is left out, because it would only repeat what is on the command line.

The scores are grouped by kind because `--kind any` makes the six kinds in turn, and one overall average would mix them. `KindScores` gathers a count, the best, the worst and a total for one kind. Since the records are best first, the first record of a kind is its best and the last one is its worst, so no comparison is needed. It also avoids comparing with a starting value of 0, which would give a wrong best if a score could be negative.

`KindsJson` goes through `KindNames()`, so the kinds appear in the order used on the command line, not in the order in which they happen to score. A kind with no quilts is skipped. That keeps a single-kind gallery short, and it also means that the mean never divides by zero. Scanning the records once for each kind is at most six passes over 10000 small records, which is negligible next to making even one quilt.

Take `--kind hex --count 3 --seed 100`, and suppose that seeds 100, 101 and 102 score 0.5, 0.75 and 0.25. The present summary has `count` 3 plus the time, rate and threads, and nothing about seeds or scores. The new one adds `seed` 100, then `kinds` with only `hex`, holding `count` 3, `bestScore` 0.75, `meanScore` 0.5 and `worstScore` 0.25. `best` then describes the quilt with seed 101 and score 0.75.

Now take a run without `--seed` where the clock gives 72000 and `Commit` fails. At present stderr has only the commit error, and the exit status is 1. With the change the same error comes first, and a second line says that `--seed 72000` with the same options makes these quilts again. The exit status is still 1. With an explicit `--seed 72000`, stderr has the error alone, as today.

A few edge cases need care. `best` reads the first record, which is safe because a successful run makes at least one quilt: the count is refused below 1. The name of the best quilt goes through `JsonText`, which already replaces bytes that are not UTF-8. Under `--add` the new fields cover only the quilts of this run, because they come from its records. That matches the existing `count`, which is also this run's number.

The four existing fields keep their names, values and order, and the new ones follow them, so a reader that picks fields by name is unaffected. The MPI version of the gallery takes its request from the same options object through `Request()`, which is untouched. It probably reports its own results, so I expect only its `--seed` help to differ, and I should check that the wording there still suits it.

A test should parse stdout from a small gallery with a fixed seed. It should check that `seed` equals the one given, that the counts under `kinds` add up to `count`, and that `best.score` equals the largest `bestScore`. A single-kind run should have exactly one key under `kinds`. A run without `--seed` should give a seed that, passed back with the same options, yields the same `kinds` and `best`. If a test can make the commit fail, it should look for the seed line on stderr without `--seed` and for its absence with it.

@@ -3,8 +3,10 @@
  * to MakeGallery. Run checks the options, then opens the folder, which may refuse an earlier
  * gallery. MakeGallery makes the quilts, and each finished one is staged through onEntry on its
  * own thread; the first staging error stops the rest. Commit then names the files and moves them
- * into place, and a JSON summary of count, time, rate and threads goes to stdout. Exit statuses
- * follow Command: 2 for refused options, 1 for failures.
+ * into place, and a JSON summary goes to stdout: count, time, rate and threads, then the first
+ * seed, the scores of each kind made and the best quilt. When making or committing the quilts
+ * fails, a first seed picked by the clock goes to stderr, so the run can be repeated. Exit
+ * statuses follow Command: 2 for refused options, 1 for failures.
  */
 #include "cli/GalleryCommand.h"
 
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,72 @@
 #include "maps/QuiltKindNames.h"
 
 namespace tilvex::cli {
+
+namespace {
+
+// The scores of one kind's quilts, gathered for the summary.
+struct KindScores {
+    int count = 0;
+    double best = 0.0;
+    double worst = 0.0;
+    double total = 0.0;
+};
+
+KindScores ScoresOf(const std::string& kind, const std::vector<GalleryRecord>& bestFirst)
+{
+    KindScores scores;
+    for (const GalleryRecord& record : bestFirst) {
+        if (record.kind != kind) continue;
+        // The records come best first, so a kind's first one is its best and its last one its
+        // worst.
+        if (scores.count == 0) scores.best = record.score;
+        scores.worst = record.score;
+        scores.total += record.score;
+        ++scores.count;
+    }
+    return scores;
+}
+
+// Each kind the gallery made, in the command line's order, with its number of quilts and scores.
+nlohmann::ordered_json KindsJson(const std::vector<GalleryRecord>& bestFirst)
+{
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    for (const std::string& name : KindNames()) {
+        const KindScores scores = ScoresOf(name, bestFirst);
+        // A kind without quilts has no scores to report.
+        if (scores.count == 0) continue;
+        nlohmann::ordered_json j;
+        j["count"] = scores.count;
+        j["bestScore"] = scores.best;
+        j["meanScore"] = scores.total / scores.count;
+        j["worstScore"] = scores.worst;
+        kinds[name] = j;
+    }
+    return kinds;
+}
+
+// One quilt as the summary describes it.
+nlohmann::ordered_json QuiltJson(const GalleryRecord& record)
+{
+    nlohmann::ordered_json j;
+    j["name"] = record.name;
+    j["kind"] = record.kind;
+    j["seed"] = SeedJson(record.seed);
+    j["score"] = record.score;
+    j["filledCells"] = record.filledCells;
+    return j;
+}
+
+// After a failure: how to make the same quilts again when the clock picked their seeds. A seed
+// given with --seed is known to the user already, so nothing is printed then.
+void ReportClockSeed(bool seedGiven, const GalleryRequest& request)
+{
+    if (seedGiven) return;
+    std::cerr << "tilvex-cli gallery: the clock picked the first seed; --seed " << SeedJson(request.baseSeed).dump()
+              << " with the same options makes these quilts again\n";
+}
+
+}  // namespace
 
 CLI::App* GalleryCommand::Add(CLI::App& program)
 {
@@ -33,7 +103,8 @@
     gallery->add_option("--kind", kind, "Quilt kind: any or " + KindList() + " (default any: each in turn)");
     gallery
         ->add_option("--seed", seed,
-                     "Seed of the first quilt, a whole number; quilt i has seed + i (default: the clock)")
+                     "Seed of the first quilt, a whole number; quilt i has seed + i (default: the clock; "
+                     "the summary reports the seed it picked)")
         ->type_name("UINT");
     gallery->add_option("--max-iterations", maxIterations,
                         "Iteration limit of each quilt, 1-1000000000 (default " +
@@ -128,12 +199,15 @@
         // memory.
         std::cerr << "tilvex-cli gallery: " << (stageError.empty() ? "not enough memory to start a quilt" : stageError)
                   << "\n";
+        ReportClockSeed(seed.has_value(), request);
         return 1;
     }
     // Nothing staged reaches the folder before Commit; if Commit fails, it moves the earlier files
     // back.
     if (std::string error = folder.Commit(*records, request); !error.empty()) {
         std::cerr << "tilvex-cli gallery: " << error << "\n";
+        // Every quilt was made by now, so the seed is worth the most here.
+        ReportClockSeed(seed.has_value(), request);
         return 1;
     }
     // The time counts from before the first quilt to after the commit, so writing the files is
@@ -146,6 +220,12 @@
     // The guard keeps a zero duration from dividing by zero.
     j["quiltsPerSecond"] = seconds > 0 ? count / seconds : 0.0;
     j["threads"] = GalleryThreads(request);
+    // The request's own seed: calling Request() again could draw another one from the clock.
+    j["seed"] = SeedJson(request.baseSeed);
+    // Under --add these describe this run's quilts only, as count does.
+    j["kinds"] = KindsJson(*records);
+    // A count of at least 1 means there is a first record, and the first is the best.
+    j["best"] = QuiltJson(records->front());
     std::cout << JsonText(j) << "\n";
     return 0;
 }
